The archive fuzz target only checks that result codes are published ones, that a verify which takes over the probe's structure matches a fresh one, and that structural damage carries over to verify. It never looks at the faults the probe reports, and it never compares a verify's faults with its code. A verify could report a CRC mismatch and still return 0, and the target would accept it. The target should abort when a code is not that of the most severe reported fault, when a fault's entry name or split part contradicts its kind, or when repeating a probe that goes on gives something different.

The target runs a probe and then a verify, and passes the same `faults` vector to both. After that, the codes go through `knownProbeCode` and `knownVerifyCode`, which only ask whether a code has a rank or, for a probe, is `Aborted`. The vector itself is read in one place, where `sameFaults` compares it with `takenOver` after the second verify. So the probe's faults are never examined, and the verify's faults are only compared with another verify's faults, never with the code that came back with them.

The component promises more than that. Its fault table gives every kind a probe code and a verify code, and it states that an operation returns the code of its most severe fault. `zipProbeCode`, `zipVerifyCode` and the two rank functions expose that rule, so the fuzz target can recompute the code from the list without copying any table. `faultsGiveCode` does this: it starts from `Sound`, keeps the code with the highest rank, and requires the result to equal the returned code. I compare for equality rather than only checking that no fault outranks the code, because a code that is too severe for its list is also wrong.

Take a verify that returns 0 with one `CrcMismatch` in its list. Under the present lines, 0 is a known verify code, and if the takeover verify repeats the same mistake, `sameFaults` is satisfied too, so the input passes. Under the new lines the worst code becomes 110, the documented verify code for data that fails its CRC-32. That differs from 0, so the target aborts. In the other direction, a verify that returns 110 with an empty list passes today. With the new check the worst code stays 0, which is not 110, and the target aborts.

One code has to be exempt. `knownProbeCode` accepts `Aborted`, which says that the operation stopped and not what it found, so no fault can account for it. `faultsGiveCode` therefore returns true for `Aborted` straight away. The target sets no abort flag, so this is probably never reached, but without the exemption the new check would contradict what `knownProbeCode` already allows.

Each fault also has fields whose meaning depends on its kind, and `wellFormed` covers the two rules that the component states without conditions. A fault of the whole archive has no entry name, and `splitPart` is zero unless the kind is `SplitPartMissing`. I leave `offset` alone, because a fault such as `EntryOutsideFile` may well carry a position past the end of the input, and a bound there could reject correct behaviour. I also do not require a name on every entry fault, since the name stays empty when the entry's header could not be read.

The probe inside the `probeGoesOn` branch runs the same operation on the same source with the same filter and output limit as the first one, yet its result is thrown away. The only difference is that a verify has used the engine in between. That makes it a cheap test for state leaking from one run into the next, because the engine is static and serves every input. Comparing its code and faults with the first probe's costs no extra engine run.

These checks need each run's faults kept apart, so the probe and the verify get `probeFaults` and `verifyFaults`, and the repeated probe gets `repeatedFaults` instead of sharing `takenOver`. This also means that the comparisons do not depend on whether `run` empties the vector it is given. The takeover itself should not be affected by a fresh vector, because the engine keeps the structure faults of its last probe in its own member.

The code and field checks go at the end, after the existing structural check, and apply to the first probe and the first verify. The takeover verify needs no separate check, because it already has to match `verifyFaults` and the same code. The inputs worth keeping in the corpus are an empty one, a sound archive with bytes before it, an entry with a wrong CRC-32, and a split archive whose other parts are missing. Together they exercise a missing end record, a note, a data fault and a nonzero `splitPart`. The comment at the top of the file has to state the wider contract as well.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes, checked as an archive the way the test run checks one (probe, then
 // verify), with verify also run when the probe finds damage so that decompression is exercised
 // on partly broken archives. A small output allowance keeps every run short. The result codes must
-// stay within the component's published tables, and a verify that takes over the structure its
-// probe checked must find exactly what a verify checking it afresh finds.
+// stay within the component's published tables and be those of the most severe fault reported, a
+// probe repeated on the same bytes must find what the first one found, and a verify that takes
+// over the structure its probe checked must find exactly what a verify checking it afresh finds.
 
 #include "engine/zip_engine.h"
 
@@ -32,29 +33,55 @@
                       });
 }
 
+// Only an entry's fault carries a name, and only a missing split part carries a part number.
+bool wellFormed(const vellum::ZipFault& fault) {
+    return (fault.isEntryFault() || fault.entryName.empty()) &&
+           (fault.splitPart == 0 || fault.kind == vellum::ZipFaultKind::SplitPartMissing);
+}
+
+// An operation returns the code of its most severe fault, and 0 when it found none. An aborted one
+// says only that it stopped, so its faults need not account for its code.
+bool faultsGiveCode(std::int16_t code, const std::vector<vellum::ZipFault>& faults,
+                    std::int16_t (*codeOf)(vellum::ZipFaultKind), int (*rankOf)(std::int16_t)) {
+    if (code == vellum::ZipResult::Aborted)
+        return true;
+    std::int16_t worst = vellum::ZipResult::Sound;
+    for (const vellum::ZipFault& fault : faults) {
+        const std::int16_t faultCode = codeOf(fault.kind);
+        if (rankOf(faultCode) > rankOf(worst))
+            worst = faultCode;
+    }
+    return worst == code;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static vellum::ZipEngine engine;
     const std::span<const std::uint8_t> bytes(data, size);
     vellum::MemoryByteSource source(bytes);
-    std::vector<vellum::ZipFault> faults;
+    std::vector<vellum::ZipFault> probeFaults;
+    std::vector<vellum::ZipFault> verifyFaults;
     vellum::ZipEngineSettings settings;
     settings.outputLimit = 16u << 20;
     settings.fileFilter = "*.diz";
-    const std::int16_t probe = engine.run(vellum::ZipOperation::Probe, source, settings, faults);
+    const std::int16_t probe = engine.run(vellum::ZipOperation::Probe, source, settings, probeFaults);
     settings.fileFilter = {};
-    const std::int16_t verify = engine.run(vellum::ZipOperation::Verify, source, settings, faults);
+    const std::int16_t verify = engine.run(vellum::ZipOperation::Verify, source, settings, verifyFaults);
     if (!knownProbeCode(probe) || !knownVerifyCode(verify))
         std::abort();
     if (vellum::probeGoesOn(probe)) {
+        // The verify in between must have left nothing in the engine that changes a probe.
+        std::vector<vellum::ZipFault> repeatedFaults;
+        settings.fileFilter = "*.diz";
+        if (engine.run(vellum::ZipOperation::Probe, source, settings, repeatedFaults) != probe ||
+            !sameFaults(repeatedFaults, probeFaults))
+            std::abort();
         std::vector<vellum::ZipFault> takenOver;
-        settings.fileFilter = "*.diz";
-        engine.run(vellum::ZipOperation::Probe, source, settings, takenOver);
         settings.fileFilter = {};
         settings.sameSourceAsPreviousRun = true;
         if (engine.run(vellum::ZipOperation::Verify, source, settings, takenOver) != verify ||
-            !sameFaults(takenOver, faults))
+            !sameFaults(takenOver, verifyFaults))
             std::abort();
     }
     // Structural damage the probe sees must make verify fail on the structure too: both check it.
@@ -63,5 +90,11 @@
                                   probe != vellum::ZipResult::FilteredEntryDamaged;
     if (structureDamaged && verify != vellum::ZipResult::StructureDamaged)
         std::abort();
+    if (!faultsGiveCode(probe, probeFaults, vellum::zipProbeCode, vellum::zipProbeCodeRank) ||
+        !faultsGiveCode(verify, verifyFaults, vellum::zipVerifyCode, vellum::zipVerifyCodeRank))
+        std::abort();
+    if (!std::all_of(probeFaults.begin(), probeFaults.end(), wellFormed) ||
+        !std::all_of(verifyFaults.begin(), verifyFaults.end(), wellFormed))
+        std::abort();
     return 0;
 }
